The test that checks a walk's folders by their descriptors and through a file manager does both in one run, together with an unrelated check on folders opened without a path. If a fatal assertion fails on the descriptor side, the manager side and the pathless check never run, so one report can hide two others. Each way of access should pass or fail on its own, be recognisable by its name in the test results, and be runnable alone, and so should the pathless check. Every present check must stay. The reported test names may change.

The test AWalksFoldersAreReachedAlikeByDescriptorsAndThroughAManager loops over two FileManager pointers, a null one and the address of SystemFileManager::shared(). It builds a FolderAccess from each and runs the same checks. A SCOPED_TRACE at the top of the loop says which pass a failure belongs to. After the loop, a further block opens a folder with OpenFolder::open and checks that its child carries no path. That block uses neither the loop variable nor the FolderAccess.

The trouble comes from how fatal assertions work. ASSERT_TRUE and ASSERT_FALSE return from the enclosing test function, not from the current iteration. The loop body has several of them, on root, child, refused and above. Whichever fails first therefore ends both the loop and the block behind it, and the trace only labels the failure that was reached. It says nothing about the checks that were skipped.

Take a fault in which access.open with a null files pointer returns an error for "b". Today ASSERT_TRUE(child) fails in the first pass with the trace "by descriptors", and the function returns. The manager pass never starts and the pathless block is not reached, so the result is one failed test that leaves it open whether the manager has the same fault. With each way as its own test, the same fault fails the ByDescriptors instance alone, while ThroughAManager and the pathless test still run and report their own results.

The reverse case is milder, but it is also improved. If only the manager refuses to open "b", the descriptor pass has already succeeded, yet the whole test shows as failed and the reader has to find the trace to learn which half is broken. Afterwards the ByDescriptors instance passes, the ThroughAManager instance fails, and the names alone tell the story. Either instance can also be selected with a filter, which a loop inside one test does not allow.

GoogleTest has a direct idiom for running one body over several values, the value-parameterized test, so I use that. The alternative closest to the present code is a helper function that takes the pointer and is called from two plain tests. That would separate the runs, but it puts the assertions in a function whose fatal failures return only to its caller, and it needs a wrapper for each way. Replacing the fatal assertions with EXPECT is no option, because the lines after them dereference root, child and above.

For the parameter I choose a small scoped enum, WalkAccess, rather than the FileManager pointer itself. The pointer would keep the bare nullptr that the loop has in its list to stand for access by descriptors. It would also print as an address in the output, and a name would have to be derived from whether it is null. With the enum, a short function turns each value into ByDescriptors or ThroughAManager, and the body picks the pointer where it builds the FolderAccess. A null files member still means access by descriptors, exactly as before.

One naming detail matters for compilation. The test support header declares a namespace sorvex::testing, so inside sorvex an unqualified testing finds that one and not GoogleTest's. The fixture base, the parameter info type and the value generator therefore have to be written with a leading ::testing. The name function returns std::string, so I include that header directly instead of relying on another one to bring it in.

GoogleTest does not let a suite mix plain TEST cases with cases that use a different fixture class. The parameterized test therefore cannot stay in DescriptorFactsTest and gets a suite of its own, DescriptorFactsWalkTest. The consequence is that a filter on DescriptorFactsTest.* no longer picks it up. Any script that names the old test in full has to be adapted, which still needs to be checked. I also shorten the test's name, since the instance name now says which way is used.

The pathless block cannot simply remain at the end of the parameterized body, because it would then run twice and still depend on assertions that have nothing to do with it. It becomes a plain test in DescriptorFactsTest with its own temporary folder. It needs only the folder a/b and the link a/link, since it opens "b" without following links and "link" with following them. The regular file a/file serves only the refusal checks, so the new test does not create it. Each parameterized instance also gets a fresh tree where the two passes used to share one, which is harmless because no check changes the tree.

The checks themselves must not change. Each way still opens the child and compares its path and identity, and still refuses "link", "file" and "absent" with ELOOP, ENOTDIR or ENOENT. It still climbs back to the parent under its first path, and still shows that a copy keeps the descriptor alive after first is reset and child is overwritten. The trace goes away because the instance name carries the same information. What to confirm afterwards is that the results list two instances of the walk test and one pathless test, all passing.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,41 +47,56 @@
   EXPECT_EQ(folder->fileSystemPlace()->device, OpenFolder::identityOfPath(dir / "a/b")->device);
 }
 
+// The two ways a walk reaches its folders again, each run as a test of its own.
+enum class WalkAccess { byDescriptors, throughManager };
+
+class DescriptorFactsWalkTest : public ::testing::TestWithParam<WalkAccess> {};
+
+std::string accessName(const ::testing::TestParamInfo<WalkAccess>& access) {
+  return access.param == WalkAccess::throughManager ? "ThroughAManager" : "ByDescriptors";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, DescriptorFactsWalkTest,
+                         ::testing::Values(WalkAccess::byDescriptors, WalkAccess::throughManager), accessName);
+
 // Every walk holds the same open folders, reached again by their descriptors or through a file
 // manager: both refuse a link or a file where a folder was, name a folder climbed back to as it was
 // first opened, and tell the folder by what the kernel says of it.
-TEST(DescriptorFactsTest, AWalksFoldersAreReachedAlikeByDescriptorsAndThroughAManager) {
+TEST_P(DescriptorFactsWalkTest, AWalksFoldersAreReachedAlike) {
   TempDir dir;
   dir.mkdir("a/b");
   dir.write("a/file", "x");
   fs::create_directory_symlink(dir / "a/b", dir / "a/link");
-  for (FileManager* files : {static_cast<FileManager*>(nullptr), &SystemFileManager::shared()}) {
-    SCOPED_TRACE(files ? "through a manager" : "by descriptors");
-    const FolderAccess access{files};
-    auto root = SystemFileManager::shared().openFolder(dir / "a");
-    ASSERT_TRUE(root);
-    auto child = access.open(*root, "b", false);
-    ASSERT_TRUE(child);
-    EXPECT_EQ(child->path(), dir / "a/b");
-    EXPECT_EQ(access.identity(*child), OpenFolder::identityOfPath(dir / "a/b"));
-    for (const char* name : {"link", "file", "absent"}) {
-      auto refused = access.open(*root, name, false);
-      ASSERT_FALSE(refused) << name;
-      EXPECT_TRUE(refused.error() == ELOOP || refused.error() == ENOTDIR || refused.error() == ENOENT) << name;
-    }
-    auto above = access.openParent(*child);
-    ASSERT_TRUE(above);
-    EXPECT_EQ(above->path(), dir / "a");
-    EXPECT_EQ(access.identity(*above), OpenFolder::identityOfPath(dir / "a"));
+  const FolderAccess access{GetParam() == WalkAccess::throughManager ? &SystemFileManager::shared() : nullptr};
+  auto root = SystemFileManager::shared().openFolder(dir / "a");
+  ASSERT_TRUE(root);
+  auto child = access.open(*root, "b", false);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->path(), dir / "a/b");
+  EXPECT_EQ(access.identity(*child), OpenFolder::identityOfPath(dir / "a/b"));
+  for (const char* name : {"link", "file", "absent"}) {
+    auto refused = access.open(*root, name, false);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_TRUE(refused.error() == ELOOP || refused.error() == ENOTDIR || refused.error() == ENOENT) << name;
+  }
+  auto above = access.openParent(*child);
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->path(), dir / "a");
+  EXPECT_EQ(access.identity(*above), OpenFolder::identityOfPath(dir / "a"));
 
-    // Copies share the descriptor, which lives as long as any of them.
-    std::optional<OpenFolder> first = *child;
-    const OpenFolder copy = *first;
-    first.reset();
-    child = std::unexpected(0);
-    EXPECT_EQ(copy.identity(), OpenFolder::identityOfPath(dir / "a/b"));
-  }
-  // Opened by a walk that keeps its own paths, a folder and its children carry none.
+  // Copies share the descriptor, which lives as long as any of them.
+  std::optional<OpenFolder> first = *child;
+  const OpenFolder copy = *first;
+  first.reset();
+  child = std::unexpected(0);
+  EXPECT_EQ(copy.identity(), OpenFolder::identityOfPath(dir / "a/b"));
+}
+
+// Opened by a walk that keeps its own paths, a folder and its children carry none.
+TEST(DescriptorFactsTest, AFolderOpenedWithoutAPathGivesItsChildrenNone) {
+  TempDir dir;
+  dir.mkdir("a/b");
+  fs::create_directory_symlink(dir / "a/b", dir / "a/link");
   auto pathless = OpenFolder::open(dir / "a");
   ASSERT_TRUE(pathless);
   auto child = pathless->openChild("b", false);
